The build only checks that each status row sits at the index of its id. Every other slip in a row still compiles: a main item that differs from the first related item, an item behind a 0 in the related list, an item listed twice, an enabled or version column out of range, or a shared handler on a row that lacks the items it works on or mixes two value layouts. Such a slip surfaces only at run time, as a wrong setting. These contradictions should stop the build with a message naming the broken rule. The rows and lookups stay as they are.

The status tables are constant data that decide which code runs for a status id and which items it works on. The only protection they have is RowsInOrder, which compares the id column with the index in both tables, and a static_assert on its result. That is a good check for what it covers, because the lookup goes by position, but it looks at one column out of eight. The others are taken on trust.

The main item shows the problem best, because a row usually writes it twice. Row 2 is `{2, 1, 1, 13, SINGLE, {13}}`: the first 13 is what the one-value handlers write and read, and the second tells whose change counts as a change of the status. If someone types `{31}` in the list, the ids are still in order, RowsInOrder returns true and the file compiles. The status then sets item 13 while changes are attributed to item 31.

The related list has a second weak point. It ends at the first 0 and holds at most kStatusRelatedMax places. An item written behind a 0 is accepted by the compiler, yet any walk that honours the closing 0 never reaches it. An item written twice is harmless to such a walk, but it nearly always means that a different number was intended, so I treat it as a mistake as well.

The third point concerns the shared handlers. The comment above kStatusHigh already explains that row 262 has main item 0, that the one-value handlers refuse such a row, and that it therefore needs handlers of its own. This is a rule about the table, but today it exists only as prose. Giving row 262 the SINGLE macro compiles without complaint and produces a status that can never be set.

The handler headers give the precise demands. The one-value and gated handlers work on the row's main item, and so do the colour settings by object. ApiGetPairValue reads the first and second related items, and the switch family takes its value item from the second related place. I express these as three small predicates, one per family, and place them next to the macros, since whoever adds a shared handler there should see the list that it belongs in.

The headers also show that the families do not share one struct layout. The object family carries its value at offset 8, whereas the one-value, pair and switch families start at offset 4. A row that sets through ApiSetObjectValue and verifies through ApiVerifySingleValue would compare the wrong word of the caller's struct. The types of the two handlers are identical, so the compiler has no objection, and a separate rule for this costs only one line of logic.

One alternative is to let the macros build the whole row, so that the item is written only once. That would remove the double entry for the plain one-value rows, but it does nothing for rows that name their handlers one by one or list several items. It would also disturb the uniform column layout that makes the tables easy to scan. Checking the finished rows covers both tables and leaves the data untouched.

Another alternative is a check at run time, in StatusTableLow and StatusTableHigh or in the code that calls them. The rows never change after compilation, so such a check would repeat the same answer on every lookup and would need a way to report a fault that the user cannot mend. The present code already chooses the build for the order check, and the new rules follow that choice.

A single boolean over all the rules would be hard to use, because a failure would not say what is wrong. I therefore give each rule its own static_assert with its own message. The helper returns the id of the first offending row, or 0 when there is none, and the assertion compares that with 0. A compiler that prints both sides of a failed comparison then shows the id as well. The value 0 is safe as "none", since ids start at 1. The id comes from the row's position, so it is right even when the id column itself is the faulty one.

With the mistyped row 2, the present check passes because index 1 holds id 2. Under the new rules MainItemLeads compares 31 with 13 and fails, RowBreaking returns 2, and the build stops with the message about the main item. With SINGLE on row 262, UsesItemHandler is true, so one related item and a main item are required. The list has four items but the main item is 0, so ServesSharedHandlers fails at index 5 of the high table and the result is 257 + 5, which is 262.

Some rows legitimately lack one of the two parts, and the rules must not reject them. Rows 258 to 261 name a main item with an empty list, because a change of those items counts towards 262 alone, and row 262 has a list without a main item. MainItemLeads therefore applies only when both are present. The stricter demand comes from ServesSharedHandlers and only for the listed families, so rows 258 to 261, which have no handlers, pass both.

Full lists need care too. Rows 10, 47 and 67 use all eight places, so RelatedCount has to stop at kStatusRelatedMax before it reads the next place. During constant evaluation an out-of-bounds read would be a compile error rather than a silent one, but the bound belongs in the loop anyway. For a full list the closing check then starts at 8 and has nothing to look at, which is the right answer.

The order check keeps its meaning but takes the same form. FirstMisplaced returns the id that should stand at the first wrong index, so a zero-filled entry at the end is still caught, as its id 0 matches no position. Because the array length now comes from the template parameter, std::size is no longer used, and `<cstddef>` for size_t replaces `<array>`. The comment that mentions RowsInOrder has to follow the new name.

Nothing changes at run time: the rows keep their values and the two lookup functions keep their bounds test, so the engine gets the same pointers as before. The assertions are the test themselves, and a clean build shows that the current rows satisfy every rule. To confirm that each rule bites, it is worth breaking one row per rule by hand, for example the list of row 2, a 0 in the middle of a list, or swapped enabled and version columns, and checking that the expected message appears.

@@ -1,10 +1,12 @@
 // The status rows (the capability rows are in caps-table.cpp).
 //
 // Item numbers in the status rows are those of the item catalogue
-// (tables/item-ids.h); the rows are data, so they stay numbers here.
+// (tables/item-ids.h); the rows are data, so they stay numbers here. The
+// static_asserts behind the two tables check what the columns of a row must
+// agree on, so a row that contradicts itself stops the build.
 #include "query/api/status-table.h"
 
-#include <array>
+#include <cstddef>
 
 #include "query/api/status-finishing.h"
 #include "query/api/status-handlers.h"
@@ -28,7 +30,7 @@
 #define PENDING kNoSet, kNoSet, kNoGet
 // A pending row whose verify is the shared one that accepts every value.
 #define PENDING_ALWAYS kNoSet, ApiVerifyAlways, kNoGet
-// A one-value status.
+// A one-value status. Its handlers work on the main item, so the row must have one.
 #define SINGLE ApiSetSingleValue, ApiVerifySingleValue, ApiGetSingleValue
 // A job action.
 #define JOB_ACTION ApiSetJobAction, ApiVerifySingleValue, ApiGetSingleValue
@@ -37,7 +39,25 @@
 // A colour setting by object.
 #define OBJECT ApiSetObjectValue, ApiVerifyObjectValue, ApiGetObjectValue
 
-// {id, enabled, latest version, main item, set, verify, get, related items}.
+// The families of shared handlers that take their items from the row. A new shared handler of that
+// sort belongs in one of these three lists, or the checks behind the tables pass over it.
+
+// Works on the main item, with the value at +4 of the struct.
+constexpr bool UsesItemHandler(const StatusTableEntry& row) {
+  return row.set == ApiSetSingleValue || row.set == ApiSetGatedItem || row.verify == ApiVerifySingleValue ||
+         row.get == ApiGetSingleValue || row.get == ApiGetGatedItem;
+}
+// Works on the main item, with the value at +8 of the struct.
+constexpr bool UsesObjectHandler(const StatusTableEntry& row) {
+  return row.set == ApiSetObjectValue || row.verify == ApiVerifyObjectValue || row.get == ApiGetObjectValue;
+}
+// Works on the second related item too: a pair, or a value with its function's switch.
+constexpr bool UsesTwoItemHandler(const StatusTableEntry& row) {
+  return row.verify == ApiVerifySwitchValue || row.get == ApiGetSwitchValue || row.get == ApiGetPairValue;
+}
+
+// {id, enabled, latest version, main item, set, verify, get, related items}. The main item is
+// repeated as the first related item, unless the list is empty.
 constexpr StatusTableEntry kStatusLow[kStatusLowRows] = {
     {1, 1, 1, 0, ApiSetSettingsFile, ApiVerifyAlways, ApiGetSettingsFile, {}},
     {2, 1, 1, 13, SINGLE, {13}},
@@ -121,13 +141,14 @@
 };
 
 // The array length comes from the id range, 269 - 257 + 1 = 13, so a surplus row doesn't compile
-// and a lacking one leaves a zero-filled entry that RowsInOrder rejects. Rows 258 to 261 have
+// and a lacking one leaves a zero-filled entry that FirstMisplaced finds. Rows 258 to 261 have
 // empty related lists: in this table a change of items 176 to 179 counts towards 262 alone. Row
 // 262 has main item 0, which the shared one-value handlers refuse, so it needs handlers of its own
-// that know their items.
+// that know their items; ServesSharedHandlers stops the build if it is given a one-value handler.
 constexpr StatusTableEntry kStatusHigh[kStatusHighLast - kStatusHighFirst + 1] = {
     {257, 1, 1, 129, SINGLE, {129}},
-    // 258-261 name the quality-macro items but have no handlers at all.
+    // 258-261 name the quality-macro items but have no handlers at all. MainItemLeads lets their
+    // empty lists pass.
     {258, 1, 1, 176, PENDING, {}},
     {259, 1, 1, 177, PENDING, {}},
     {260, 1, 1, 178, PENDING, {}},
@@ -149,22 +170,82 @@
 #undef GATED
 #undef OBJECT
 
-// Every row sits at the index of its id.
-constexpr bool RowsInOrder() {
-  // Low ids start at 1, so index 6 must hold id 7. The array has a fixed length of 79; a row left
-  // out at the end would stay zero-filled, and its id 0 fails this test as well.
-  for (uint32_t i = 0; i < std::size(kStatusLow); ++i)
-    if (kStatusLow[i].id != i + 1) return false;
-  // High ids start at 257, so index 5 must hold id 262.
-  for (uint32_t i = 0; i < std::size(kStatusHigh); ++i)
-    if (kStatusHigh[i].id != kStatusHighFirst + i) return false;
-  // Both tables were walked without a mismatch, so an index computed from an id reaches the row of
-  // that id.
+// The first id whose row is not at its index, or 0 when every row sits at the index of its id. A
+// row left out at the end stays zero-filled, and its id 0 is out of place as well.
+template <size_t N>
+constexpr uint32_t FirstMisplaced(const StatusTableEntry (&rows)[N], uint32_t firstId) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (rows[i].id != firstId + i) return firstId + i;
+  return 0;
+}
+
+// The related items before the closing 0; a full list has no closing 0.
+constexpr uint32_t RelatedCount(const StatusTableEntry& row) {
+  uint32_t count = 0;
+  while (count < kStatusRelatedMax && row.related[count] != 0) ++count;
+  return count;
+}
+
+// ---- the rules, each for one row
+
+// Catches the two columns swapped: a version above 1 is no flag, and a flag of 0 is no version.
+constexpr bool FlagAndVersionInRange(const StatusTableEntry& row) {
+  return row.enabled <= 1 && row.latestVersion >= 1;
+}
+// No item stands behind the first 0, where a walk over the list would never reach it.
+constexpr bool RelatedListClosed(const StatusTableEntry& row) {
+  for (uint32_t i = RelatedCount(row); i < kStatusRelatedMax; ++i)
+    if (row.related[i] != 0) return false;
   return true;
 }
-// Evaluated while compiling: a row inserted, dropped or swapped stops the build. Without it the
-// lookup by position would run another status's handlers with no sign of trouble at run time.
-static_assert(RowsInOrder());
+// No item is listed twice; a repeated number most likely stands in for another one.
+constexpr bool RelatedItemsDiffer(const StatusTableEntry& row) {
+  const uint32_t count = RelatedCount(row);
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t j = i + 1; j < count; ++j)
+      if (row.related[i] == row.related[j]) return false;
+  return true;
+}
+// A row with a main item and a related list has the main item first in the list.
+constexpr bool MainItemLeads(const StatusTableEntry& row) {
+  return row.mainItem == 0 || row.related[0] == 0 || row.related[0] == row.mainItem;
+}
+// The row has the items that its shared handlers work on.
+constexpr bool ServesSharedHandlers(const StatusTableEntry& row) {
+  const uint32_t needed = UsesTwoItemHandler(row) ? 2 : UsesItemHandler(row) || UsesObjectHandler(row) ? 1 : 0;
+  return needed == 0 || (row.mainItem != 0 && RelatedCount(row) >= needed);
+}
+// The object family has its value at +8, the other two at +4: one row cannot use both layouts.
+constexpr bool OneValueLayout(const StatusTableEntry& row) {
+  return !UsesObjectHandler(row) || !(UsesItemHandler(row) || UsesTwoItemHandler(row));
+}
+
+using RowRule = bool (*)(const StatusTableEntry& row);
+
+// The id, by position, of the first row of one table that breaks the rule, or 0.
+template <size_t N>
+constexpr uint32_t FirstBreaking(const StatusTableEntry (&rows)[N], uint32_t firstId, RowRule rule) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (!rule(rows[i])) return firstId + i;
+  return 0;
+}
+// The same over both tables.
+constexpr uint32_t RowBreaking(RowRule rule) {
+  const uint32_t low = FirstBreaking(kStatusLow, 1, rule);
+  return low != 0 ? low : FirstBreaking(kStatusHigh, kStatusHighFirst, rule);
+}
+
+// Evaluated while compiling. The left side is the id of the first faulty row, which a compiler that
+// prints both sides of a failed comparison shows. Without the first two, the lookup by position
+// could run another status's handlers with no sign of trouble at run time.
+static_assert(FirstMisplaced(kStatusLow, 1) == 0, "a low status row is missing or out of order");
+static_assert(FirstMisplaced(kStatusHigh, kStatusHighFirst) == 0, "a high status row is missing or out of order");
+static_assert(RowBreaking(FlagAndVersionInRange) == 0, "enabled must be 0 or 1 and the latest version at least 1");
+static_assert(RowBreaking(RelatedListClosed) == 0, "a related list has an item behind a 0");
+static_assert(RowBreaking(RelatedItemsDiffer) == 0, "a related list names an item twice");
+static_assert(RowBreaking(MainItemLeads) == 0, "the main item is not the first related item");
+static_assert(RowBreaking(ServesSharedHandlers) == 0, "a shared handler lacks the items it works on");
+static_assert(RowBreaking(OneValueLayout) == 0, "the shared handlers of a row use different value layouts");
 
 // The length is deduced from the array itself, so the bound can't drift from the table when rows
 // are added.
@@ -180,6 +261,7 @@
 // Takes id - 1. A disabled row, such as 37, is returned like the others, so the caller has to look
 // at `enabled` and at null handlers itself. Rows 10, 47 and 67 fill all eight related places and
 // leave no room for the closing 0, so a walk over `related` must also stop at kStatusRelatedMax.
+// In the other rows it can stop at the first 0: RelatedListClosed holds for each of them.
 const StatusTableEntry* StatusTableLow(uint32_t index) { return At(kStatusLow, index); }
 // Takes id - 257, so id 262 is index 5. The rows are constants with static lifetime: the pointer
 // stays valid and nobody frees it.
